The plane triangulation test checks the outline of the triangles but does not notice when two triangles walk the same edge in the same direction, meaning they overlap there. Each covered-face case should fail on such an overlap and show the edges concerned.

OuterEdges counts how many triangles walk each directed edge, but it then only asks whether the reverse edge exists in the map. The count n is bound in the loop and never read. An edge walked twice one way and once back therefore disappears as if it were an ordinary interior edge, and an outer edge walked twice enters the set once. In a sound triangulation, two triangles that walk an edge in the same direction lie on the same side of it, so they overlap next to that edge.

Take the triangles {1, 2, 3}, {1, 3, 4} and a second {1, 3, 4}. Today OuterEdges gives {1, 2}, {2, 3}, {3, 4} and {4, 1}, exactly the outline of a clean square, although 1→3, 3→4 and 4→1 each have a count of 2. The triangleArea check would catch this plain duplicate, because the sum grows. It is only a total, though, so an overlap offset by a gap of equal size does not change it, and the outline check should not depend on it. With the new check the same triangles report {1, 3}, {3, 4} and {4, 1} as repeated. The clean pair {1, 2, 3} and {1, 3, 4} reports none.

I want the repeated edges as a separate result and the meaning of OuterEdges left alone. Subtracting the reverse count from the forward count looks tempting, but it would accept an outline edge walked twice forward and once back, which the present comparison rejects. Moving the counting into its own helper lets both questions use the same numbers, and the outline comparison stays as strict as it is.

A face with a hole needs some care, since its record walks the bridge out and back. Those are opposite directed edges, so each has a count of 1 and neither is repeated. A straight corner only splits an edge into two different ones. The expectation can therefore apply to every case in the loop, and it prints the repeated edges so that a failure points at the place of the overlap.

@@ -17,12 +17,27 @@
     return mesh;
 }
 
+// How many triangles walk each directed edge.
+std::map<std::pair<int, int>, int> EdgeCounts(const PlaneTriangulation& cut) {
+    std::map<std::pair<int, int>, int> count;
+    for (const auto& t : cut.triangles)
+        for (int k = 0; k < 3; ++k) ++count[{t[k], t[(k + 1) % 3]}];
+    return count;
+}
+
+// The directed edges that more than one triangle walks: such triangles lie on the same side of
+// the edge and overlap there.
+std::set<std::pair<int, int>> RepeatedEdges(const PlaneTriangulation& cut) {
+    std::set<std::pair<int, int>> repeated;
+    for (const auto& [edge, n] : EdgeCounts(cut))
+        if (n > 1) repeated.insert(edge);
+    return repeated;
+}
+
 // The directed edges of the triangles that no other triangle walks back: the outline they
 // cover.
 std::set<std::pair<int, int>> OuterEdges(const PlaneTriangulation& cut) {
-    std::map<std::pair<int, int>, int> count;
-    for (const auto& t : cut.triangles)
-        for (int k = 0; k < 3; ++k) ++count[{t[k], t[(k + 1) % 3]}];
+    const std::map<std::pair<int, int>, int> count = EdgeCounts(cut);
     std::set<std::pair<int, int>> outer;
     for (const auto& [edge, n] : count)
         if (count.find({edge.second, edge.first}) == count.end()) outer.insert(edge);
@@ -59,6 +74,8 @@
         EXPECT_NEAR(cut.faceArea, c.area, 1e-9);
         EXPECT_NEAR(cut.triangleArea, c.area, 1e-9);
         EXPECT_EQ(OuterEdges(cut), c.outline);
+        const std::set<std::pair<int, int>> repeated = RepeatedEdges(cut);
+        EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
         EXPECT_NEAR(cut.normal.x, -1 / s, 1e-12);
         EXPECT_NEAR(cut.normal.z, 1 / s, 1e-12);
     }
